Date columns currently accept only ISO-style text. An entry in the ordinary German form, such as 05.03.2024 14:30, is refused as a type mismatch, although the program otherwise speaks German to its operators. Let date columns also read day-first dates with dots and a four-digit year, alone or with a time, with or without seconds. Text accepted today must read as before, and the stored format must not change.

readDate trims the column's text and tries three parses in order: dateFormat, which is "yyyy-MM-dd HH:mm:ss", then Qt::ISODate for a full date-time, then a bare ISO date taken at midnight. All three expect the year first. A text such as "05.03.2024 14:30" fails each of them, so readDate returns RunError::typeMismatch(). The descriptions in RunError are German, so a German date is a natural thing for someone to type into a table by hand. dateValue never writes that form, so such text can only come from outside the program's own writing path. The station code reads LastAccessTime through readDate, so it would gain the wider reading without a change of its own.

I add three explicit formats: day, month and year with dots, followed by hours, minutes and seconds, by hours and minutes, or by nothing. I prefer explicit formats to QLocale's short date format, because that format depends on the locale and may use a two-digit year. The formats use "d", "M" and "H", since Qt then accepts one or two digits when parsing, so both "5.3.2024" and "05.03.2024" are read. The year stays "yyyy", because a two-digit year would force a guess about the century.

With three more formats, the chain of validity checks inside readDate would become long. I therefore move the parsing into a small helper, parseDate, which sits next to dateFormat and returns an invalid QDateTime when no form fits. readDate keeps the Null case, the type mismatch and the final assignment to out, so a failed read still leaves the target alone. The existing parses keep their order and run first. The German formats are tried only while the result is still invalid, so a text that is accepted today gives the same date-time as before.

For example, "05.03.2024 14:30" gives a type mismatch under the present lines. Under the new ones, the format with seconds fails, the format with minutes matches, and the result is 5 March 2024, 14:30:00. The text "5.3.2024" is also refused now and will read as 5 March 2024 at midnight. An impossible date such as "31.02.2024" matches no format either way and remains a type mismatch. "2024-03-05 14:30:00" still matches dateFormat at the first attempt.

dateFormat itself stays as it is, because dateValue writes it and saved values depend on it. A German entry is therefore only read differently; if the program later saves that date-time through dateValue, it is stored in the ISO-style form. A test should pin down the three German forms, one-digit and two-digit days and months, and the day-first order, for which "05.03.2024" must give March and not May. It should also check that "31.02.2024" returns error 13 and leaves the target unchanged, and that the ISO forms still give the values they give today.

@@ -16,6 +16,31 @@
 // This is both the first format readDate tries and the one dateValue writes, so a stored value
 // reads back unchanged.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The German forms a date entered by hand may have, day first. They are only read, never written.
+// Parsing takes the day, month and hour with one digit or two; the year needs all four.
+const QString germanDateFormats[] = {
+    QStringLiteral("d.M.yyyy H:mm:ss"),
+    QStringLiteral("d.M.yyyy H:mm"),
+    QStringLiteral("d.M.yyyy"),
+};
+
+// Trimmed text as a date-time; the result is invalid if the text has none of the known forms.
+QDateTime parseDate(const QString &text) {
+    // The parses are tried in order: the stored format with a space, ISO with a 'T', a bare ISO
+    // date taken at midnight, then the German forms.
+    QDateTime t = QDateTime::fromString(text, dateFormat);
+    if (!t.isValid())
+        t = QDateTime::fromString(text, Qt::ISODate);
+    if (!t.isValid())
+        t = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+    for (const QString &format : germanDateFormats) {
+        if (t.isValid())
+            break;
+        t = QDateTime::fromString(text, format);
+    }
+    return t;
+}
 
 std::optional<RunError> columnValue(const QSqlRecord &record, const QString &name, QVariant &value) {
     const int index = record.indexOf(name);
@@ -115,14 +140,7 @@
         out = QDateTime();
         return std::nullopt;
     }
-    const QString text = value.toString().trimmed();
-    // The parses are tried in order: the stored format with a space, ISO with a 'T', then a bare
-    // date taken at midnight.
-    QDateTime t = QDateTime::fromString(text, dateFormat);
-    if (!t.isValid())
-        t = QDateTime::fromString(text, Qt::ISODate);
-    if (!t.isValid())
-        t = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+    const QDateTime t = parseDate(value.toString().trimmed());
     if (!t.isValid())
         return RunError::typeMismatch();
     out = t;
